The tests for the command line refuse a tab stop of 17 but never try the smallest and largest tab stop and width that are allowed. They also refuse no width and no number with stray characters. A limit that moved by one, or a half-read number, would go unnoticed. Please cover the accepted limits, the values just outside them and malformed numbers.

The table of complaints in `SayWhatIsWrong` holds three refused numbers: an empty one for `--unified`, 4294967296 for `-U` and 17 for `--tab-stop`. Only the last of them sits next to a limit that is not simply the end of 32-bit range. Nothing there refuses a tab stop that is too small, and `--width` does not appear among the neighbouring complaints at all. The program declares 1 and 16 as the limits of a tab stop, and 20 and 10000 as those of a width, so these are promises to users that the tests should hold in place.

A refusal alone does not fix a limit. With only the 17 case, a parser that wrongly stopped at 15 would still pass, because it refuses 17 too. I therefore want both halves: the limit itself is accepted and stored, and its neighbour outside is refused. The accepted half does not fit the existing table, which compares only the returned text, so it gets a small test of its own that also checks `options.tabStop` and `options.width`. Its two cases pair the smallest tab stop with the largest width and the other way round, so a mix-up between the two ranges shows as well. Each case starts from a fresh `DiffOptions`, so a value cannot be left over from the case before.

The refused half belongs in the existing table, beside the 17 case and with the same wording. For example, `--tab-stop=0` should give "invalid argument '0' for '--tab-stop'", and `--width=19` should give "invalid argument '19' for '--width'". Neither input is in the present table, so a lower limit that slipped to 0 or 19 would not be caught by it. With the new cases it fails at once. Conversely, `--tab-stop=1 --width=10000 L R` must return an empty text and leave 1 and 10000 in the options.

Some refusals are about how the number is read and not about its limits. `parseNumber` promises to accept a whole decimal number within its range and nothing else, so `4x`, `3x`, `-1` and an empty width must all be complaints. The value 4294967316 deserves a place too: it is 2^32 plus 20, so arithmetic that wraps at 32 bits would turn it into 20, a perfectly good width. The present 4294967296 case guards `-U` against the same mistake, but `--width` has a range of its own, and 10001 alone would not reveal wrapping.

I could call `parseNumber` directly, but that would not show that each option passes the right limits to it, which is the likelier slip. Going through `parseOptions` checks the reading and the limits together, along with the text the user gets. I write the limits as plain numbers and not through the constants, because a test built on the constants would follow an accidental change to them. The program itself needs no change for this.

@@ -47,6 +47,25 @@
   EXPECT_TRUE(options.help);
 }
 
+TEST(DiffOptions, TakeNumbersAtTheirLimits) {
+  // The limits themselves are allowed; SayWhatIsWrong has the numbers just outside them. They are written
+  // out here, so that a limit does not move unnoticed.
+  const struct {
+    Arguments arguments;
+    uint32_t tabStop;
+    uint32_t width;
+  } cases[] = {
+      {{"--tab-stop=1", "--width=10000", "L", "R"}, 1, 10000},
+      {{"--tab-stop=16", "--width=20", "L", "R"}, 16, 20},
+  };
+  for (const auto& c : cases) {
+    DiffOptions options;
+    EXPECT_EQ(parseOptions(c.arguments, options), "");
+    EXPECT_EQ(options.tabStop, c.tabStop);
+    EXPECT_EQ(options.width, c.width);
+  }
+}
+
 TEST(DiffOptions, SayWhatIsWrong) {
   const struct {
     Arguments arguments;
@@ -64,7 +83,16 @@
       {{"L", "R", "-U"}, "option requires an argument -- 'U'"},
       {{"--unified="}, "invalid argument '' for '--unified'"},
       {{"-U4294967296"}, "invalid argument '4294967296' for '-U'"},
+      {{"--unified=-1"}, "invalid argument '-1' for '--unified'"},
+      {{"-U3x"}, "invalid argument '3x' for '-U'"},
+      {{"--tab-stop=0"}, "invalid argument '0' for '--tab-stop'"},
       {{"--tab-stop=17"}, "invalid argument '17' for '--tab-stop'"},
+      {{"--tab-stop=4x"}, "invalid argument '4x' for '--tab-stop'"},
+      {{"--width="}, "invalid argument '' for '--width'"},
+      {{"--width=19"}, "invalid argument '19' for '--width'"},
+      {{"--width=10001"}, "invalid argument '10001' for '--width'"},
+      // 2^32 + 20, which would be the smallest width if it wrapped around.
+      {{"--width=4294967316"}, "invalid argument '4294967316' for '--width'"},
       {{"--ignore-blanks=all,"}, "invalid argument 'all,' for '--ignore-blanks'"},
       {{"--output="}, "invalid argument '' for '--output'"},
   };
